The rows of the action-pair table in the duel rules test are long runs of bare numbers and booleans. To learn what a value means, a reader has to count positions against a comment above the table. Swapping two neighbouring numbers still compiles, and moving a field silently changes what each row says. Side b's starting shield uses do not appear in the table at all. Make each row readable on its own, with its values labelled and b able to state its starting shield uses like a. The cases and everything they check must stay the same.

Each row of this table fills PairCase by position. After the name and the two actions come twelve integers and three booleans, and the only key to them is the "Columns:" comment above the table. The comment on PairCase admits the weakness itself: a field added or moved there shifts the meaning of each row.

The compiler gives little help. The twelve numbers are all int, so exchanging two neighbours still compiles. If the row then fails, whoever looks into it has to work out first whether the rule or the row is wrong. If the two values happen to be equal, nobody notices that the columns were confused.

ShootAgainstLoad shows the reading problem. Its numbers are 1, 0, 3, 3, 3, 0, 1, 3, 2, 3, 3, 0, followed by true, false, true. The fact that matters, b dropping from 3 hearts to 2, is the ninth number. Next to it stand several 3s that mean a's hearts, a's shield uses or b's shield uses, depending only on where they are.

There is also an asymmetry. PairCase has a starting shield count for a but none for b, because the test passes a literal 3 when it builds b. The comment explains this, but a row cannot show it, and a case where b starts with fewer shield uses cannot be written without changing the struct.

The natural cure is designated initializers, which make each value carry its field name at the place where it is written. They need C++20, and the program's headers already use concepts, so the language level is there. They also have to follow declaration order, so a row that names fields in the wrong order is an error instead of a quiet change of meaning.

Applying them to the present flat struct would work, but each row would then repeat names such as a_bullets_after and b_bullets_after for twelve integers, and the few interesting values would drown in labels. The same three quantities, bullets, hearts and shield uses, occur for each side both before and after the turn. I therefore group them in a small struct, SideCounts, and give PairCase four of them: a_before, b_before, a_after and b_after.

SideCounts gets defaults of 0 bullets, 3 hearts and 3 shield uses. Those are the most common values in the table, and 3 is also the maximum for shields and hearts that the comment on MakeSide states. The booster count defaults to 0 and the three flags to false. With that, a row can leave out what is ordinary and show what sets the case apart.

Defaults bring one trap. A reader may take an omitted count in a_after to mean that the turn left it unchanged, while it really means the default. I deal with this in two ways. The comment on PairCase says so outright, and the rows follow a rule: each count that the turn changes is written out, even when its new value equals the default. ShootAgainstLoad therefore says .bullets = 0 in a_after, although 0 is what omission would give.

An omission cannot weaken a check either. The test still compares bullets, hearts and shield uses of both sides after the turn, whether or not the row names them. If a row leaves out a value that should differ from the default, the comparison fails.

In the new form ShootAgainstLoad has a_before with 1 bullet, a_after with 0 bullets and b_after with 1 bullet and 2 hearts, plus a_perfect and b_lost_health set to true. Filling in the defaults gives a 3 hearts and 3 shield uses before and after, b 0 bullets, 3 hearts and 3 shield uses before, and no booster spent. Those are the values the positional row holds today, with b's starting 3 now coming from b_before instead of a literal in the test.

MedKitOnlySpendsAUse is the case where the rule about defaults matters most. Side a starts with 2 bullets and 2 hearts and ends with the same, so nothing changes, yet neither number is a default. The row has to name both in a_before and again in a_after. If a_after were omitted there, the test would expect 0 bullets and 3 hearts, which contradicts the present row's 2 and 2. DeflectWithNoShieldUseLeft needs similar care, because its result is -1 shield uses and must be written as such.

MakeSide should take a SideCounts instead of three separate integers. Its present signature has the same flaw on a smaller scale, since bullets, hearts and shield uses are three adjacent int parameters. Passing c.a_before and c.b_before whole removes the chance to mix them up at the call, and it makes b's start come from the row in the same way as a's. The booster uses stay fixed at 3 inside MakeSide, because no row varies them.

The expectations keep their order and their left-hand sides, and only the right-hand sides read the grouped fields. The can_shield check keeps its comparison with zero by size, now on a_after.shield_uses, so the -1 case still expects false. The "Columns:" comment has no columns left to describe, so it gives way to the rule for what a row lists.

This is a change of notation, so the table itself is what has to be pinned down: the same eighteen names in the same order, each expanding to the values it has now. I check each row by writing out its defaults and comparing the result with the old positions, looking hardest at the rows with unusual starts, such as b beginning with 1 heart in DoubleDamageStopsAtZero. I add no new case for b's starting shield uses, since the aim here is to make the existing cases legible.

@@ -28,19 +28,28 @@
   HealthPointsController* hearts;
 };
 
-// The table fills this struct by position, so a field added or moved here shifts the meaning of
-// each row. There is no starting shield count for b because the test gives it 3.
+// What one side holds before or after a turn. The defaults are a side without bullets whose hearts
+// and shield uses are at their maximum.
+struct SideCounts {
+  int bullets = 0;
+  int hearts = 3;
+  int shield_uses = 3;
+};
+
+// One turn between the sides a and b. A field that a row leaves out keeps its default from here, so
+// a count missing from a_after or b_after expects that default, not the count before the turn.
 struct PairCase {
   const char* name;
   A a_action;
   A b_action;
-  int a_bullets, b_bullets, a_hearts, b_hearts, a_shields;
-  // After the turn.
-  int a_bullets_after, b_bullets_after, a_hearts_after, b_hearts_after;
-  int a_shields_after, b_shields_after;
-  int a_boosters_spent;
-  bool a_perfect, b_perfect;
-  bool b_lost_health;
+  SideCounts a_before{};
+  SideCounts b_before{};
+  SideCounts a_after{};
+  SideCounts b_after{};
+  int a_boosters_spent = 0;
+  bool a_perfect = false;
+  bool b_perfect = false;
+  bool b_lost_health = false;
 };
 void PrintTo(const PairCase& c, std::ostream* out) { *out << c.name; }
 
@@ -49,7 +58,7 @@
   // Builds a side with its ammo, shield and hearts on child objects and wires them up by hand.
   // Shields and hearts both have a maximum of 3, which the table runs into: an unshielded side at
   // 3 shield uses stays at 3, and HealandShield at 3 hearts stays at 3.
-  Side MakeSide(const std::string& name, int bullets, int hearts, int shield_uses) {
+  Side MakeSide(const std::string& name, const SideCounts& start) {
     engine::GameObject& object = engine().CreateObject(name);
     auto& side = object.AddComponent<EncounterEntity>();
     auto& ammo = engine().CreateObject(name + "Ammo", &object).AddComponent<AmmoController>();
@@ -60,10 +69,10 @@
     side.ammo = &ammo;
     side.shield = &shield;
     side.health.set(&row);
-    ammo.SetCount(bullets);
+    ammo.SetCount(start.bullets);
     row.SetMaxHealth(3);
-    row.SetCount(hearts);
-    side.shield_uses = shield_uses;
+    row.SetCount(start.hearts);
+    side.shield_uses = start.shield_uses;
     side.booster_uses = 3;
     return {&side, &row};
   }
@@ -74,8 +83,8 @@
 // bullet, 3 to 1, but a Deflect returns only one of them, 3 to 2.
 TEST_P(ActionPairTest, OneTurnResolvesBothActions) {
   const PairCase& c = GetParam();
-  const Side a = MakeSide("A", c.a_bullets, c.a_hearts, c.a_shields);
-  const Side b = MakeSide("B", c.b_bullets, c.b_hearts, 3);
+  const Side a = MakeSide("A", c.a_before);
+  const Side b = MakeSide("B", c.b_before);
 
   // Both sides take their own action before either answers the other's. A Shield or Deflect is
   // therefore already up when the opposing shot is processed, whichever side is handled first.
@@ -90,43 +99,99 @@
   a.entity->TurnEndTick(false, false);
   b.entity->TurnEndTick(false, false);
 
-  EXPECT_EQ(a.entity->GetBullets(), c.a_bullets_after);
-  EXPECT_EQ(b.entity->GetBullets(), c.b_bullets_after);
-  EXPECT_EQ(a.hearts->count, c.a_hearts_after);
-  EXPECT_EQ(b.hearts->count, c.b_hearts_after);
-  EXPECT_EQ(a.entity->GetShieldUses(), c.a_shields_after);
-  EXPECT_EQ(b.entity->GetShieldUses(), c.b_shields_after);
+  EXPECT_EQ(a.entity->GetBullets(), c.a_after.bullets);
+  EXPECT_EQ(b.entity->GetBullets(), c.b_after.bullets);
+  EXPECT_EQ(a.hearts->count, c.a_after.hearts);
+  EXPECT_EQ(b.hearts->count, c.b_after.hearts);
+  EXPECT_EQ(a.entity->GetShieldUses(), c.a_after.shield_uses);
+  EXPECT_EQ(b.entity->GetShieldUses(), c.b_after.shield_uses);
   // MakeSide hands out 3 booster uses, so the difference is what this turn spent.
   EXPECT_EQ(3 - a.entity->GetBoosterUses(), c.a_boosters_spent);
   EXPECT_FALSE(a.entity->shielded);
   // Deflect spends a shield use even at 0, leaving -1, so the expectation compares with zero by
   // size and not by equality.
-  EXPECT_EQ(a.entity->can_shield, c.a_shields_after > 0);
-}
-
-// Columns: a, b, bullets a/b, hearts a/b, a's shield uses; after: bullets a/b, hearts a/b,
-// shield uses a/b, a's booster uses spent, perfect counter a/b, b lost health.
+  EXPECT_EQ(a.entity->can_shield, c.a_after.shield_uses > 0);
+}
+
+// A row names the new value of each count that the turn changes, even when it equals the default,
+// and each other count that differs from the default.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ActionPairTest,
     ::testing::Values(
-        PairCase{"ShootAgainstLoad", A::Shoot, A::Load, 1, 0, 3, 3, 3, 0, 1, 3, 2, 3, 3, 0, true, false, true},
-        PairCase{"ShootAgainstShield", A::Shoot, A::Shield, 1, 0, 3, 3, 3, 0, 0, 3, 3, 3, 2, 0, false, true, false},
-        PairCase{"LoadAgainstShield", A::Load, A::Shield, 0, 0, 3, 3, 3, 1, 0, 3, 3, 3, 2, 0, true, false, false},
-        PairCase{"EmergencyReloadAgainstShoot", A::BoosterEmergencyReload, A::Shoot, 0, 1, 3, 3, 2, 1, 0, 3, 3, 2, 3, 1, false, false, false},
-        PairCase{"QuickDrawOnAFullClip", A::BoosterQuickDraw, A::Load, 6, 0, 3, 3, 3, 5, 1, 3, 2, 3, 3, 1, false, false, true},
-        PairCase{"QuickDrawWithNoBullet", A::BoosterQuickDraw, A::Load, 0, 0, 3, 3, 3, 0, 1, 3, 2, 3, 3, 1, false, false, true},
-        PairCase{"FullClipFromFour", A::BoosterFullClip, A::Load, 4, 0, 3, 3, 3, 6, 1, 3, 3, 3, 3, 1, false, false, false},
-        PairCase{"ExtraOneBulletFromFive", A::ExtraOneBullet, A::None, 5, 0, 3, 3, 3, 6, 0, 3, 3, 3, 3, 1, false, false, false},
-        PairCase{"DoubleDamageStopsAtZero", A::DoubleDamage, A::Load, 2, 0, 3, 1, 3, 0, 1, 3, 0, 3, 3, 1, false, false, true},
-        PairCase{"DoubleDamageWithOneBullet", A::DoubleDamage, A::Load, 1, 0, 3, 3, 3, 0, 1, 3, 1, 3, 3, 1, false, false, true},
-        PairCase{"DeflectAgainstDoubleDamage", A::BoosterDeflect, A::DoubleDamage, 0, 2, 3, 3, 3, 0, 0, 3, 2, 2, 3, 1, false, false, false},
-        PairCase{"DeflectAgainstDeflect", A::BoosterDeflect, A::BoosterDeflect, 0, 0, 3, 3, 3, 0, 0, 3, 3, 2, 2, 1, false, false, false},
-        PairCase{"ShieldAgainstShield", A::Shield, A::Shield, 0, 0, 3, 3, 3, 0, 0, 3, 3, 2, 2, 0, false, false, false},
-        PairCase{"DeflectWithNoShieldUseLeft", A::BoosterDeflect, A::Load, 0, 0, 3, 3, 0, 0, 1, 3, 3, -1, 3, 1, false, false, false},
-        PairCase{"MedKitOnlySpendsAUse", A::BoosterMedKit, A::None, 2, 0, 2, 3, 3, 2, 0, 2, 3, 3, 3, 1, false, false, false},
-        PairCase{"HealAndShieldAtFullHearts", A::HealandShield, A::Load, 0, 0, 3, 3, 3, 0, 1, 3, 3, 2, 3, 1, false, false, false},
-        PairCase{"HealAndShieldWhenHurt", A::HealandShield, A::Load, 0, 0, 2, 3, 3, 0, 1, 3, 3, 2, 3, 1, false, false, false},
-        PairCase{"AnUnshieldedSideRegainsAShieldUse", A::Load, A::Load, 0, 0, 3, 3, 1, 1, 1, 3, 3, 2, 3, 0, false, false, false}),
+        PairCase{.name = "ShootAgainstLoad",
+                 .a_action = A::Shoot, .b_action = A::Load, .a_before = {.bullets = 1},
+                 .a_after = {.bullets = 0}, .b_after = {.bullets = 1, .hearts = 2},
+                 .a_perfect = true, .b_lost_health = true},
+        PairCase{.name = "ShootAgainstShield",
+                 .a_action = A::Shoot, .b_action = A::Shield, .a_before = {.bullets = 1},
+                 .a_after = {.bullets = 0}, .b_after = {.shield_uses = 2},
+                 .b_perfect = true},
+        PairCase{.name = "LoadAgainstShield",
+                 .a_action = A::Load, .b_action = A::Shield,
+                 .a_after = {.bullets = 1}, .b_after = {.shield_uses = 2},
+                 .a_perfect = true},
+        PairCase{.name = "EmergencyReloadAgainstShoot",
+                 .a_action = A::BoosterEmergencyReload, .b_action = A::Shoot,
+                 .a_before = {.shield_uses = 2}, .b_before = {.bullets = 1},
+                 .a_after = {.bullets = 1, .shield_uses = 2}, .b_after = {.bullets = 0},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "QuickDrawOnAFullClip",
+                 .a_action = A::BoosterQuickDraw, .b_action = A::Load, .a_before = {.bullets = 6},
+                 .a_after = {.bullets = 5}, .b_after = {.bullets = 1, .hearts = 2},
+                 .a_boosters_spent = 1, .b_lost_health = true},
+        PairCase{.name = "QuickDrawWithNoBullet",
+                 .a_action = A::BoosterQuickDraw, .b_action = A::Load,
+                 .b_after = {.bullets = 1, .hearts = 2},
+                 .a_boosters_spent = 1, .b_lost_health = true},
+        PairCase{.name = "FullClipFromFour",
+                 .a_action = A::BoosterFullClip, .b_action = A::Load, .a_before = {.bullets = 4},
+                 .a_after = {.bullets = 6}, .b_after = {.bullets = 1},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "ExtraOneBulletFromFive",
+                 .a_action = A::ExtraOneBullet, .b_action = A::None, .a_before = {.bullets = 5},
+                 .a_after = {.bullets = 6},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "DoubleDamageStopsAtZero",
+                 .a_action = A::DoubleDamage, .b_action = A::Load,
+                 .a_before = {.bullets = 2}, .b_before = {.hearts = 1},
+                 .a_after = {.bullets = 0}, .b_after = {.bullets = 1, .hearts = 0},
+                 .a_boosters_spent = 1, .b_lost_health = true},
+        PairCase{.name = "DoubleDamageWithOneBullet",
+                 .a_action = A::DoubleDamage, .b_action = A::Load, .a_before = {.bullets = 1},
+                 .a_after = {.bullets = 0}, .b_after = {.bullets = 1, .hearts = 1},
+                 .a_boosters_spent = 1, .b_lost_health = true},
+        PairCase{.name = "DeflectAgainstDoubleDamage",
+                 .a_action = A::BoosterDeflect, .b_action = A::DoubleDamage,
+                 .b_before = {.bullets = 2},
+                 .a_after = {.shield_uses = 2}, .b_after = {.bullets = 0, .hearts = 2},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "DeflectAgainstDeflect",
+                 .a_action = A::BoosterDeflect, .b_action = A::BoosterDeflect,
+                 .a_after = {.shield_uses = 2}, .b_after = {.shield_uses = 2},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "ShieldAgainstShield",
+                 .a_action = A::Shield, .b_action = A::Shield,
+                 .a_after = {.shield_uses = 2}, .b_after = {.shield_uses = 2}},
+        PairCase{.name = "DeflectWithNoShieldUseLeft",
+                 .a_action = A::BoosterDeflect, .b_action = A::Load, .a_before = {.shield_uses = 0},
+                 .a_after = {.shield_uses = -1}, .b_after = {.bullets = 1},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "MedKitOnlySpendsAUse",
+                 .a_action = A::BoosterMedKit, .b_action = A::None,
+                 .a_before = {.bullets = 2, .hearts = 2},
+                 .a_after = {.bullets = 2, .hearts = 2},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "HealAndShieldAtFullHearts",
+                 .a_action = A::HealandShield, .b_action = A::Load,
+                 .a_after = {.shield_uses = 2}, .b_after = {.bullets = 1},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "HealAndShieldWhenHurt",
+                 .a_action = A::HealandShield, .b_action = A::Load, .a_before = {.hearts = 2},
+                 .a_after = {.hearts = 3, .shield_uses = 2}, .b_after = {.bullets = 1},
+                 .a_boosters_spent = 1},
+        PairCase{.name = "AnUnshieldedSideRegainsAShieldUse",
+                 .a_action = A::Load, .b_action = A::Load, .a_before = {.shield_uses = 1},
+                 .a_after = {.bullets = 1, .shield_uses = 2}, .b_after = {.bullets = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoosterUtilsTest, TablesAndDraws) {
